Numeric options such as -fs, -fft, -wsize, -shift, -it, -mu, -ic, -nb, -delay, -taps, -wpe, -wpe-delay and -m1 to -m9 accept values that are not numbers. A word without a leading number is silently read as 0, and text after the digits is ignored, so a typing slip runs the separation with settings nobody asked for. These options should refuse such a value with one line on standard error that names the option as typed and the value, then exit with status 1, as -dry already does. Well-formed numbers must keep their present meaning, and -dry its message.

The numeric options go through two small converters. to_int calls strtol with a null end pointer, and to_double calls strtod the same way, so neither can tell whether the word was a number at all. The comments beside them say so openly: a word without a leading number gives 0, and 12x gives 12. The result goes straight into the settings record.

That is harmful because the wrong value looks like a legitimate one. With -it 1O, where the last character is a capital letter O, strtol reads the 1, stops at the letter, and option->iterations becomes 1. The user meant 10, and nothing at this point says otherwise. With -fft 2k the size becomes 2.

Microphone positions show the same fault on the floating-point side. For -m2 0,05, written with a decimal comma, strtod under the default C locale stops at the comma, so mic_pos[1] receives 0.0 rather than 0.05. That is a perfectly valid coordinate, so a later check probably has no reason to question it, yet the geometry is wrong.

A forgotten value is another route to the same problem. value_of returns the next word through argv[++*i] without judging it, so in -it -float the word -float is consumed as the iteration count. The count becomes 0, and the float setting is lost as well. Refusing the word is the right response, because it exposes both mistakes at once.

The code already has the answer in one place. The -dry branch passes an end pointer to strtod and stops the program when no number was found or when something is left after it. Its comment explains that a silent 0 would have a meaning of its own there. I think the same argument holds for the other options: 0 or a truncated number is never what a mistyped word meant.

Copying the -dry test into every branch would work, but it would repeat the same few lines a dozen times and invite differences between them. Instead I make reading the value and converting it one step. int_value_of and double_value_of take the same arguments as value_of, call it, convert the word, and hand the end pointer to check_number_end. A branch then cannot take a number without the check.

Doing both in one function also solves the naming of the option in the message. value_of advances the caller's index, so argv[*i] has to be saved before that call. The message can then show the spelling that was typed, whether -it or --iteration, and -m2 for a position rather than a generic text about microphones. A missing value still goes to value_of with the same message argument as before.

The check has two halves, and both are needed. Comparing end with the start of the word catches a word in which no number was found, including an empty one, where *end alone would already be the terminator and would look fine. Testing *end catches anything left over after a number. So -it 1O now prints "batchsep: -it 1O is not a whole number" and exits with status 1, and -m2 0,05 prints "batchsep: -m2 0,05 is not a number".

Correct values have to come out as they do now. -it 50 still gives 50, and -m1 -0.05 still gives a negative position, since strtod consumes the sign and the whole word. I keep the saturation to INT_MAX and INT_MIN: a word such as 3000000000 is a whole number, merely a large one, and this function only decides whether the word is a number. Range limits stay a separate matter, as the comment above parse_cmdline says.

Some loosely written values stop working, and I accept that knowingly. -fs 16000.0 is read as 16000 today because strtol stops at the point, and it will be refused as not being a whole number. Accepting a fraction that happens to be zero would need a second rule, and the same laxity would keep reading 16e3 as 16. A trailing blank or carriage return inside the word is refused too, which is how -dry treats it already, while leading white space still passes because strtol and strtod skip it.

For the channel count the check comes before the existing test for fewer than 2 channels. -ic abc becomes 0 today and therefore ends in the complaint about the number of channels. It will now say that abc is not a whole number, with the same exit status of 1. -ic 1 is a proper number, so it still reaches the old test.

I move -dry onto the shared function as well, because otherwise its comment would describe itself as stricter than a converter that no longer exists. Its message mentions the unit, so double_value_of takes the expected kind as an optional argument, and -dry passes "a number (per cent)". The line for -dry 5% stays exactly "batchsep: -dry 5% is not a number (per cent)". Words that strtod itself accepts, such as nan, are still stored by this branch as they are now.

The parser works from left to right, so a bad number ends the program when its option is reached, before any later option is looked at. That matches how the existing -dry refusal behaves. The comment above parse_cmdline names to_int, so it has to name the new function, and its statement about missing range checks remains true.

Tests should pin down one refused word of each sort for a whole-number option and a floating-point one: no digits, digits followed by text, and an empty word. Each should give status 1 and a single line with the option as typed, with one case using a long spelling such as --iteration. Accepted cases should include a negative microphone position and an ordinary iteration count, and one test should hold the -dry 5% line to its present text. Any script in the program that passes a fractional value to a whole-number option still has to be checked for.

@@ -409,21 +409,44 @@
   return argv[++*i];
 }
 
-// Base 10 without checks, like atoi, but a value beyond the int range saturates instead of being
-// undefined.
-int to_int(const char* s) {
-  // A word without a leading number gives 0, and text after the digits is ignored: 12x gives 12.
+// Ends the program unless the number read from `value` took up the whole word; `end` is where
+// strtol or strtod stopped. Without this a slip would pass as some other setting: 12x as 12, and a
+// word with no number in it as 0.
+void check_number_end(const char* option, const char* value, const char* end, const char* expected) {
+  // Both tests are needed: where no number was found, end is the start of the word, and in an empty
+  // word that start is the terminator as well.
+  if (end != value && *end == '\0') return;
+  std::fprintf(stderr, "batchsep: %s %s is not %s\n", option, value, expected);
+  std::exit(1);
+}
+
+// The whole number after option i, in base 10. A missing word ends the program with msg, and one
+// that is not a whole number with a line naming the option and the word. A value beyond the int
+// range saturates.
+int int_value_of(int argc, char** argv, int* i, const char* msg) {
+  // Taken before value_of moves the index on, so that the message shows the spelling the user typed.
+  const char* option = argv[*i];
+  const char* value = value_of(argc, argv, i, msg);
+  char* end = nullptr;
   // Where long has 64 bits, 3000000000 is read in full and then cut to INT_MAX; where it has 32,
   // strtol itself saturates to the same value.
-  const long v = std::strtol(s, nullptr, 10);
+  const long v = std::strtol(value, &end, 10);
+  check_number_end(option, value, end, "a whole number");
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
 
-// Gives 0.0 for a word that does not start with a number. Options where such a silent 0 would
-// matter, like -dry, check the end pointer themselves.
-double to_double(const char* s) { return std::strtod(s, nullptr); }
+// The same for a number that may have a fraction. `expected` ends the message about a word that is
+// not one, for options that want to name their unit there.
+double double_value_of(int argc, char** argv, int* i, const char* msg, const char* expected = "a number") {
+  const char* option = argv[*i];
+  const char* value = value_of(argc, argv, i, msg);
+  char* end = nullptr;
+  const double v = std::strtod(value, &end);
+  check_number_end(option, value, end, expected);
+  return v;
+}
 
 // A name that does not fit would otherwise be cut to another, possibly existing file's name.
 void copy_text(char* field, const char* value, const char* what) {
@@ -448,8 +471,8 @@
 
 // Reads the words from left to right, so the last of a repeated option wins. Options that print a
 // text, and words it cannot use, end the program from inside the loop; a return therefore means
-// that the whole line was parsed. Numbers read through to_int are stored without a range check,
-// apart from the channel count.
+// that the whole line was parsed. Numbers read through int_value_of are known to be whole numbers,
+// but are stored without a range check, apart from the channel count.
 int parse_cmdline(OPTION* option, int argc, char** argv) {
   if (argc < 2) show_version();
   for (int i = 1; i < argc; ++i) {
@@ -460,27 +483,27 @@
     } else if (is_word(w, "-h", "--help")) {
       show_help();
     } else if (is_word(w, "-fs", "--sample-freq")) {
-      option->sample_freq = to_int(value_of(argc, argv, &i, "Error in option: Sampling frequnecy"));
+      option->sample_freq = int_value_of(argc, argv, &i, "Error in option: Sampling frequnecy");
       option->sample_freq_given = 1;
     } else if (is_word(w, "-fft", "--fftsize")) {
-      option->fft_size = to_int(value_of(argc, argv, &i, "Error in option: FFT size"));
+      option->fft_size = int_value_of(argc, argv, &i, "Error in option: FFT size");
       option->fft_given = 1;
     } else if (is_word(w, "-wsize", "--window-size")) {
-      option->window_size = to_int(value_of(argc, argv, &i, "Error in option: Window size"));
+      option->window_size = int_value_of(argc, argv, &i, "Error in option: Window size");
       // Keeps the shift at half the window unless the user set one, whichever order the options
       // come in: -wsize 2048 alone gives 1024, while -shift 256 before or after it leaves 256. An
       // odd window rounds down, so 1025 gives 512.
       if (!option->shift_given) option->window_shift = option->window_size / 2;
       option->window_given = 1;
     } else if (is_word(w, "-shift", nullptr)) {
-      option->window_shift = to_int(value_of(argc, argv, &i, "Error in option: -shift requires a number"));
+      option->window_shift = int_value_of(argc, argv, &i, "Error in option: -shift requires a number");
       option->shift_given = 1;
     } else if (is_word(w, "-it", "--iteration")) {
-      option->iterations = to_int(value_of(argc, argv, &i, "Error in option: iteration for ICA"));
+      option->iterations = int_value_of(argc, argv, &i, "Error in option: iteration for ICA");
       option->iterations_given = 1;
     } else if (is_word(w, "-mu", "--stepsize")) {
       option->stepsize =
-          to_double(value_of(argc, argv, &i, "Error in option: stepsize parameter for ICA"));
+          double_value_of(argc, argv, &i, "Error in option: stepsize parameter for ICA");
     } else if (is_word(w, "-q", "--quiet")) {
       option->quiet = 1;
     } else if (is_word(w, "-m", "--multi-input")) {
@@ -506,7 +529,7 @@
     } else if (is_word(w, "--no-solve-perm", nullptr)) {
       option->solve_perm = 0;
     } else if (is_word(w, "-ic", "--input-channels")) {
-      const int v = to_int(value_of(argc, argv, &i, "Error in option: input channels"));
+      const int v = int_value_of(argc, argv, &i, "Error in option: input channels");
       // One value sets both counts, because the program separates into as many outputs as it has
       // inputs.
       option->in_channels = v;
@@ -557,27 +580,21 @@
         std::exit(1);
       }
     } else if (is_word(w, "-nb", "--bases")) {
-      option->bases = to_int(value_of(argc, argv, &i, "Error in option: --bases requires a number"));
+      option->bases = int_value_of(argc, argv, &i, "Error in option: --bases requires a number");
     } else if (is_word(w, "-delay", nullptr)) {
-      option->delay = to_int(value_of(argc, argv, &i, "Error in option: -delay requires a number"));
+      option->delay = int_value_of(argc, argv, &i, "Error in option: -delay requires a number");
     } else if (is_word(w, "-taps", nullptr)) {
-      option->taps = to_int(value_of(argc, argv, &i, "Error in option: -taps requires a number"));
+      option->taps = int_value_of(argc, argv, &i, "Error in option: -taps requires a number");
     } else if (is_word(w, "-wpe", nullptr)) {
-      option->wpe_taps = to_int(value_of(argc, argv, &i, "Error in option: -wpe requires a number"));
+      option->wpe_taps = int_value_of(argc, argv, &i, "Error in option: -wpe requires a number");
       option->wpe_given = 1;
     } else if (is_word(w, "-wpe-delay", nullptr)) {
-      option->wpe_delay = to_int(value_of(argc, argv, &i, "Error in option: -wpe-delay requires a number"));
+      option->wpe_delay = int_value_of(argc, argv, &i, "Error in option: -wpe-delay requires a number");
     } else if (is_word(w, "-dry", nullptr)) {
-      const char* v = value_of(argc, argv, &i, "Error in option: -dry requires a number");
-      char* end = nullptr;
-      option->dry_share = std::strtod(v, &end);
-      // Stricter than to_double: the first test catches a word with no number in it, the second
-      // anything left after one, so 5% is refused. A mistyped value that became 0 would have a
-      // meaning of its own here, since 0 switches the dry-room decision off.
-      if (end == v || *end != '\0') {
-        std::fprintf(stderr, "batchsep: -dry %s is not a number (per cent)\n", v);
-        std::exit(1);
-      }
+      // The message names the unit, because 5% is a likely way to write the value and is refused for
+      // its sign.
+      option->dry_share = double_value_of(argc, argv, &i, "Error in option: -dry requires a number",
+                                          "a number (per cent)");
     } else if (is_word(w, "-threads", "--threads")) {
       const char* v = value_of(argc, argv, &i, "Error in option: --threads requires a number");
       option->threads = parse_threads(v);
@@ -598,7 +615,7 @@
       // -m2 0.05 stores 0.05 in mic_pos[1]. The index stays within the entries that
       // set_default_option created.
       option->mic_pos[d - 1] =
-          to_double(value_of(argc, argv, &i, "Error in option: microphone position is required"));
+          double_value_of(argc, argv, &i, "Error in option: microphone position is required");
     } else if (is_word(w, "-in", nullptr)) {
       copy_text(option->in_all,
                 value_of(argc, argv, &i, "Error in option: input file name is required"),
